In the column chooser of the reproduction register, the breeder has to click the boxes one at a time. Showing the whole register again, or starting from a bare one, can take thirteen clicks, and a muddled choice can only be abandoned by closing the window. Let the breeder tick or untick in one action every box they can change, and put those boxes back to the values read when the window opened. The greyed box and the hidden settings must keep their values, and nothing may be saved before "OK". The window may grow to make room.

The chooser offers one box per column, and the only button in its frame is "OK". kPlaces lists fourteen boxes, and box 2 among them is disabled, so thirteen boxes respond to the breeder. Going from a sparse register to a full one can therefore cost thirteen separate clicks, and so can the opposite direction.

There is also no way back inside the window. The values read at loading are kept in lues_, but once loading has ticked the boxes from them, the present code uses them only as the starting point of the save. A breeder who has changed several boxes and lost track must close the window without saving and open it again, although the window already holds everything needed to restore the ticks.

I want three actions: tick all, untick all, and return to the values read. They are the same operation with different inputs, namely ticking the boxes according to an array of column values. An array filled with 1 ticks them, an array of zeros unticks them, and lues_ restores them. One helper, cocherModifiables, can serve all three, so they cannot disagree about which boxes they touch.

The delicate point is which boxes that helper may touch. Boxes 3, 4 and 10 are hidden, and box 2 is shown but greyed. If "Tout décocher" cleared box 2, the save would write 0 for a column the breeder is not allowed to change, because the save does read that box. So the helper walks kPlaces, which leaves out the hidden three, and skips box 2 through a named constant, kCaseGrisee. The line that disables the box uses the same constant.

I could test isEnabled() on each box instead of naming the greyed one. That answer also depends on whether the parent widget is enabled, so a temporary disabling of the frame would silently turn the three actions into no-ops. The greyed box is a fixed design decision of this window, and a constant states it more plainly.

The save currently holds its own copy of the hidden set: it loops from 2 to 18 and skips 3, 4 and 10 by number. The comment above kPlaces warns that the two sets must stay equal. A third user of the set would make that warning harder to honour, so the save now walks kPlaces as well, in valeursCochees. The table holds exactly 2, 5 to 9 and 11 to 18, which is what the present loop visits after its skips, so the values written for a given set of ticks do not change.

Take an example where the values read are 1 for column 2, 0 for columns 5 and 6, 0 for hidden column 10, and 1 for the rest. Today the breeder ticks boxes 5 and 6 by hand, and "OK" writes 1 for both while column 10 keeps its 0. With the new button, one click ticks 5 and 6, and "OK" gives the same array, column 10 still at 0. If the breeder clicks "Tout décocher" instead, columns 5 to 9 and 11 to 18 become 0, column 2 stays at 1 and column 10 stays at 0. "Rétablir" then leaves only 5 and 6 unticked among the boxes that can be changed.

Values other than 0 and 1 need a thought. The comment in chargement says that any non-zero value ticks its box and that a 2 is written back as 1. cocherModifiables uses the same test against 0, so "Rétablir" ticks the box of a setting read as 2, just as loading does. The later save still writes 1 for it, so the restoration concerns the ticks and leaves that normalisation as it is.

None of the three actions calls the write. They only change ticks, and EnregistrerParametresAffichage remains the only slot connected to "OK". If the write fails, the function returns with the window still open and lues_ unchanged, so "Rétablir" still means the values read at loading.

For the layout, the free space beside "OK" is too small for three captions, and moving "OK" would disturb its design place. I put the three buttons in one row below everything else, starting at the left column's 120 twips and spaced by 8 pixels. With boxes at their minimum height, box 12 starts at pixel 240 and is 25 high, so bas is 264 and the frame is 276 pixels high today. The row then starts at 272 and ends at 296, and the frame becomes 308 high. The existing frame computation already adds 12 pixels beyond droite and bas, so both only have to include the new row.

All four buttons need the same sizing rule: a design minimum, widened by the size hint so that the caption is not cut. I move that rule into poserBouton and create "OK" through it with the same name, caption, position and minimum size. "OK" is also still created before the others, so it stays the first button of the frame.

I considered enabling each button only when it would have an effect. Qt moves the keyboard focus away from a widget that becomes disabled, so a breeder pressing Space on "Tout cocher" could land on "Tout décocher" and undo the work with the next press. Buttons that stay enabled and do nothing when there is nothing to do are safer here. Some comments also need attention: the one about null boxes names saving, which no longer visits the hidden boxes, and the one in chargement speaks only of a wider window. The window registry is documented as keeping a window inside the screen when it is shown, so the extra height is probably handled there, though it is worth checking on a low screen.

A test should load the window with a mixed set of values, including a 0 for box 2 and for a hidden column, and click each of the three buttons by object name. It should check that the thirteen boxes follow, that boxes 2, 3, 4 and 10 do not move, and that the settings file is unchanged until "OK". A second check should compare the values saved after "Tout décocher" with the ones read, entry by entry. A last one should confirm that the row lies inside the frame and overlaps neither "OK" nor any box shown.

@@ -1,8 +1,10 @@
 /*
  * Shows one tick box per column setting of the reproduction register and saves the choices. The
  * constructor creates all the boxes, then places the visible ones in two columns measured from
- * their captions; loading ticks them from the values read, and "OK" merges the boxes back into
- * those values. The file is written first, and only then are the columns applied to the open
+ * their captions; loading ticks them from the values read. A row of buttons under the columns ticks
+ * or unticks every box the breeder can change, or puts those boxes back to the values read; nothing
+ * is saved before "OK", which merges the boxes back into those values. The file is written first,
+ * and only then are the columns applied to the open
  * reproduction window and this one closed.
  */
 #include "ReproParametres.h"
@@ -25,13 +27,48 @@
 struct PlaceCase {
   int index, gauche, haut;
 };
-// Boxes 3, 4 and 10 have no place and so stay hidden; EnregistrerParametresAffichage skips the
-// same three, and the two sets must stay equal. A left of 120 also marks the left column in the
-// layout below.
+// Boxes 3, 4 and 10 have no place and so stay hidden. This table is the one list of the boxes
+// shown: the save and the buttons that act on several boxes walk it, and so leave those three
+// alone. A left of 120 also marks the left column in the layout below.
 constexpr PlaceCase kPlaces[] = {{2, 120, 240},   {5, 120, 720},   {6, 120, 1200},  {7, 120, 1680},
                                  {8, 120, 2160},  {9, 120, 2640},  {11, 120, 3120}, {12, 120, 3600},
                                  {13, 2160, 360}, {14, 2160, 840}, {15, 2160, 1320}, {16, 2160, 1800},
                                  {17, 2160, 2280}, {18, 2160, 2760}};
+
+// The box shown greyed: the breeder sees its setting but cannot change it.
+constexpr int kCaseGrisee = 2;
+
+using CasesColonnes = std::array<QCheckBox*, kValeursColonnes + 1>;
+using ValeursColonnes = std::array<int, kValeursColonnes + 1>;
+
+// Ticks each box the breeder can change whose value is not 0 and unticks the others of them; the
+// greyed box and the hidden ones stay as they are.
+void cocherModifiables(const CasesColonnes& cases, const ValeursColonnes& valeurs) {
+  for (const PlaceCase& pl : kPlaces) {
+    if (pl.index == kCaseGrisee) continue;
+    const auto i = static_cast<std::size_t>(pl.index);
+    cases[i]->setChecked(valeurs[i] != 0);
+  }
+}
+
+// `valeurs` with the entry of each box shown replaced by its tick, 1 or 0.
+ValeursColonnes valeursCochees(const CasesColonnes& cases, ValeursColonnes valeurs) {
+  for (const PlaceCase& pl : kPlaces) {
+    const auto i = static_cast<std::size_t>(pl.index);
+    valeurs[i] = cases[i]->isChecked() ? 1 : 0;
+  }
+  return valeurs;
+}
+
+// A button of the frame, its top left corner given in pixels. Its design size is a minimum: a
+// longer caption widens it.
+QPushButton* poserBouton(QWidget* cadre, const QString& nom, const QString& legende, int gauche, int haut) {
+  auto* b = new QPushButton(legende, cadre);
+  b->setObjectName(nom);
+  b->setGeometry(gauche, haut, std::max(ui::twipsEnPixels(615), b->sizeHint().width()),
+                 std::max(ui::twipsEnPixels(375), b->sizeHint().height()));
+  return b;
+}
 
 }  // namespace
 
@@ -57,11 +94,11 @@
     auto* c = new QCheckBox(QString::fromUtf8(legendesParametresRepro()[static_cast<std::size_t>(i)]), cadre);
     c->setObjectName(QStringLiteral("Check_%1").arg(i));
     c->hide();
-    // Loading and saving use boxes 2 to 18 without a null test, so each must exist even when
-    // hidden; entries 0 and 1 stay null.
+    // Loading ticks boxes 2 to 18 without a null test, so each must exist even when hidden;
+    // entries 0 and 1 stay null.
     checks_[static_cast<std::size_t>(i)] = c;
   }
-  checks_[2]->setEnabled(false);
+  checks_[kCaseGrisee]->setEnabled(false);
   int bas = 0;
   for (const PlaceCase& pl : kPlaces) {
     QCheckBox* c = checks_[static_cast<std::size_t>(pl.index)];
@@ -86,12 +123,28 @@
     if (pl.gauche != 120) c->move(gaucheDroite, c->y());
     droite = std::max(droite, c->geometry().right());
   }
-  auto* ok = new QPushButton(QStringLiteral("OK"), cadre);
-  ok->setObjectName(QStringLiteral("Command1"));
-  ok->setGeometry(gaucheDroite, ui::twipsEnPixels(3360), std::max(ui::twipsEnPixels(615), ok->sizeHint().width()),
-                  std::max(ui::twipsEnPixels(375), ok->sizeHint().height()));
+  auto* ok = poserBouton(cadre, QStringLiteral("Command1"), QStringLiteral("OK"), gaucheDroite,
+                         ui::twipsEnPixels(3360));
   droite = std::max(droite, ok->geometry().right());
   bas = std::max(bas, ok->geometry().bottom());
+  // The buttons that act on several boxes stand in one row, under both columns and "OK".
+  const int hautRangee = bas + 8;
+  auto* cocher = poserBouton(cadre, QStringLiteral("ToutCocher"), QStringLiteral("Tout cocher"),
+                             ui::twipsEnPixels(120), hautRangee);
+  auto* decocher = poserBouton(cadre, QStringLiteral("ToutDecocher"), QStringLiteral("Tout décocher"),
+                               cocher->geometry().right() + 8, hautRangee);
+  auto* retablir = poserBouton(cadre, QStringLiteral("Retablir"), QStringLiteral("Rétablir"),
+                               decocher->geometry().right() + 8, hautRangee);
+  droite = std::max(droite, retablir->geometry().right());
+  bas = std::max(bas, retablir->geometry().bottom());
+  // They only change the ticks; "OK" alone saves.
+  connect(cocher, &QPushButton::clicked, this, [this] {
+    ValeursColonnes toutes;
+    toutes.fill(1);
+    cocherModifiables(checks_, toutes);
+  });
+  connect(decocher, &QPushButton::clicked, this, [this] { cocherModifiables(checks_, ValeursColonnes{}); });
+  connect(retablir, &QPushButton::clicked, this, [this] { cocherModifiables(checks_, lues_); });
   // The frame grows past its design size when needed, with 12 pixels beyond the furthest box or
   // button.
   const int largeur = std::max(ui::twipsEnPixels(3600), droite + 12);
@@ -102,7 +155,8 @@
 }
 
 void Repro_Parametres::chargement() {
-  // At least the design size; wider when the captions need it (the size is fixed by the constructor).
+  // At least the design size; larger when the captions or the row of buttons under the columns
+  // need it (the size is fixed by the constructor).
   MettreAuPremierPlan(5400, 2400, 3600, 4080);
   // Kept for the save as well as for the ticks. Any value other than 0 ticks its box, so a 2 shown
   // as ticked is written back as 1.
@@ -111,13 +165,9 @@
 }
 
 void Repro_Parametres::EnregistrerParametresAffichage() {
-  // Starting from the values read carries over entries 0 and 1, which have no box.
-  std::array<int, kValeursColonnes + 1> v = lues_;
-  for (int i = 2; i <= kValeursColonnes; ++i) {
-    // The boxes the breeder cannot see keep the values read.
-    if (i == 3 || i == 4 || i == 10) continue;
-    v[static_cast<std::size_t>(i)] = checks_[static_cast<std::size_t>(i)]->isChecked() ? 1 : 0;
-  }
+  // Starting from the values read carries over entries 0 and 1, which have no box, and the
+  // entries of the boxes the breeder cannot see.
+  const ValeursColonnes v = valeursCochees(checks_, lues_);
   // A failed write returns before the grid is touched, so the register never shows a choice that
   // was not saved.
   if (const Resultat r = ecrireColonnesRepro(v); !r) {
